The tests check points and rotations from the random generator less strictly than plain numbers. The same-seed test compares no points or rotations. The shared-generator test covers points on the sphere, but not points in the ball, points in the disc, or rotations. In the spread test, ball and disc points are judged by radius alone, sphere points by their mean, and rotations by where they send forward. A lopsided or partly fixed result could therefore pass. Please extend these tests to cover repeatability, shared-generator agreement and directional spread for these draws, keeping the existing checks.

RandomGenerator promises the same sequence for the same seed, and it promises uniform points in a ball, on a sphere and in a disc, plus uniform rotations. The tests hold raw integers and ranges to the first promise in the seed loop, but that loop contains no point or rotation draws. The shared-generator test compares onUnitSphere only, so insideUnitSphere, insideUnitCircle and rotation could forward to the wrong method without any comparison there noticing.

The spread test has a different gap. For the ball and the disc it bounds each length by 1 and compares the mean radius with 0.75 and 2/3, and none of this depends on direction. Suppose InsideUnitSphere returned the absolute value of y. Every length would stay the same, so the mean radius would still be about 0.75 and the present checks would pass, although half the ball would be empty. With the mean position checked as well, the mean y would be about 0.375, far above the 0.02 limit already used for the sphere, so the test would fail.

A mean position is not sufficient alone, because opposite clusters cancel. If OnUnitSphere returned only the two poles (0, 1, 0) and (0, -1, 0) in equal shares, the lengths would be 1 and sphereMean would be near zero, so the present checks would probably pass. I therefore also average the square of each coordinate. By symmetry this average is 1/3 on a sphere, 1/5 in a ball and 1/4 in a disc, whereas the two poles give 0, 1 and 0. Comparing per axis also shows which axis is wrong when a check fails.

For rotations, following forward alone cannot see the roll about it. A generator that aimed forward uniformly but always kept up as close to world up as possible would pass, since forwardMean still cancels. Its rotated up vector would never point below the horizon, and its mean y would be about 0.785. Following Vector3(0, 1, 0) through the same quaternion and applying the same 0.02 limit catches that. I prefer this to checking the quaternion components directly, because q and -q are the same rotation and a generator may legitimately favour one sign.

The tolerance has to suit 20000 samples. The widest of the averaged squares is the sphere's, with a standard deviation of about 0.002, so a limit of 0.01 leaves more than four deviations. The mean positions in the ball and disc vary less per axis than those on the sphere, so the existing 0.02 is at least as comfortable for them. The new sums reuse vectors and quaternions that the loop already draws, so the generator takes the same steps and the existing averages keep their values.

For repeatability I want exact equality, as the integer and float draws already have. EngineTest::Near with a tolerance of 0 gives that for vectors and prints the values on failure. SameRotation is the obvious candidate for quaternions, but it accepts -q for q, and its measured angle may not be exactly 0 after rounding. A small local helper that turns a quaternion into a Vector4 lets Near compare all four components, and both the seed test and the shared-generator test can use it.

The order of draws matters in both of those tests. In the seed loop, a and b each make the same four extra calls per iteration, so the next iteration's NextUInt comparison also shows that those calls moved both generators on equally. In the shared-generator test the additions go before the final NextUInt comparison, which then confirms that the two sides are still in step after the new calls.

One comment depends on the number of calls. The loop makes three calls on a per iteration today, which gives the stated 300. With seven per iteration over 100 iterations it becomes 700, and the comment has to say so. The reseed check itself is unaffected, because Seed(42) must restore the starting state however far a has advanced.

@@ -20,6 +20,12 @@
 using namespace Engine;
 
 namespace {
+
+// The four components as a vector, so that Near can compare two quaternions exactly. SameRotation
+// would also accept -q for q, which is the same rotation but not the same draw.
+Vector4 Components(const Quaternion& q) {
+    return Vector4(q.x, q.y, q.z, q.w);
+}
 
 TEST(RandomRange, EmptyIntRangeGivesItsStart) {
     RandomGenerator random(1);
@@ -99,12 +105,16 @@
         // amount.
         ASSERT_EQ(a.Range(0.f, 10.f), b.Range(0.f, 10.f));
         ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+        ASSERT_TRUE(EngineTest::Near(a.InsideUnitSphere(), b.InsideUnitSphere(), 0.f));
+        ASSERT_TRUE(EngineTest::Near(a.OnUnitSphere(), b.OnUnitSphere(), 0.f));
+        ASSERT_TRUE(EngineTest::Near(a.InsideUnitCircle(), b.InsideUnitCircle(), 0.f));
+        ASSERT_TRUE(EngineTest::Near(Components(a.Rotation()), Components(b.Rotation()), 0.f));
         differs = differs || ua != c.NextUInt();
     }
     EXPECT_TRUE(differs);
 
     RandomGenerator restarted(42);
-    // By now a is 300 calls into its sequence, so Seed has to reset the whole state to match a new
+    // By now a is 700 calls into its sequence, so Seed has to reset the whole state to match a new
     // generator.
     a.Seed(42);
     EXPECT_EQ(a.NextUInt(), restarted.NextUInt());
@@ -132,6 +142,9 @@
     EXPECT_EQ(Random::Range(0, 1000), same.Range(0, 1000));
     EXPECT_EQ(Random::Range(-1.f, 1.f), same.Range(-1.f, 1.f));
     EXPECT_TRUE(EngineTest::Near(Random::onUnitSphere(), same.OnUnitSphere(), 0.f));
+    EXPECT_TRUE(EngineTest::Near(Random::insideUnitSphere(), same.InsideUnitSphere(), 0.f));
+    EXPECT_TRUE(EngineTest::Near(Random::insideUnitCircle(), same.InsideUnitCircle(), 0.f));
+    EXPECT_TRUE(EngineTest::Near(Components(Random::rotation()), Components(same.Rotation()), 0.f));
     EXPECT_EQ(Random::Global().NextUInt(), same.NextUInt());
 }
 
@@ -155,31 +168,52 @@
     // Choosing the radius uniformly instead would give a mean of 1/2 for both shapes, with points
     // crowded at the centre, so the means tell the two apart.
     double ballRadius = 0, discRadius = 0;
-    Vector3 sphereMean(0.f), forwardMean(0.f);
+    Vector3 ballMean(0.f), sphereMean(0.f), forwardMean(0.f), upMean(0.f);
+    Vector2 discMean(0.f);
+    // Points crowded at both ends of an axis cancel out in the mean but not in the squares of their
+    // coordinates.
+    Vector3 ballSquares(0.f), sphereSquares(0.f);
+    Vector2 discSquares(0.f);
     for (int i = 0; i < n; ++i) {
         const Vector3 inBall = random.InsideUnitSphere();
         ASSERT_LE(glm::length(inBall), 1.f);
         ballRadius += glm::length(inBall);
+        ballMean += inBall;
+        ballSquares += inBall * inBall;
 
         const Vector3 onSphere = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(onSphere), 1.f, 1e-5f);
         sphereMean += onSphere;
+        sphereSquares += onSphere * onSphere;
 
         const Vector2 inDisc = random.InsideUnitCircle();
         ASSERT_LE(glm::length(inDisc), 1.f);
         discRadius += glm::length(inDisc);
+        discMean += inDisc;
+        discSquares += inDisc * inDisc;
 
         const Quaternion q = random.Rotation();
         ASSERT_NEAR(glm::length(q), 1.f, 1e-5f);
         // A uniform rotation carries a fixed direction to a uniform point on the sphere, so these
         // vectors should cancel out just as the sphere points do.
         forwardMean += q * Vector3(0, 0, 1);
+        // Forward alone says nothing about the roll around it, so up is followed too.
+        upMean += q * Vector3(0, 1, 0);
     }
     // Uniform fill puts the mean radius at 3/4 of a ball and 2/3 of a disc.
     EXPECT_NEAR(ballRadius / n, 0.75, 0.01);
     EXPECT_NEAR(discRadius / n, 2.0 / 3.0, 0.01);
     EXPECT_LT(glm::length(sphereMean / float(n)), 0.02f);
     EXPECT_LT(glm::length(forwardMean / float(n)), 0.02f);
+    EXPECT_LT(glm::length(upMean / float(n)), 0.02f);
+    EXPECT_LT(glm::length(ballMean / float(n)), 0.02f);
+    EXPECT_LT(glm::length(discMean / float(n)), 0.02f);
+    // By symmetry each coordinate has the same mean square: 1/5 in a ball, 1/3 on a sphere and 1/4
+    // in a disc. The sphere's average varies most, with a standard deviation of about 0.002, so the
+    // limit of 0.01 is more than four deviations out.
+    EXPECT_TRUE(EngineTest::Near(ballSquares / float(n), Vector3(1.f / 5.f), 0.01f));
+    EXPECT_TRUE(EngineTest::Near(sphereSquares / float(n), Vector3(1.f / 3.f), 0.01f));
+    EXPECT_TRUE(EngineTest::Near(discSquares / float(n), Vector2(1.f / 4.f), 0.01f));
 }
 
 }  // namespace
